The infection tests work out who the alpha is and who the last human is only once, for the first round of one test. When round 2 begins, only the number of infection messages on one link is checked. After the humans win on time, nothing checks that the next round starts with the alpha human again. No test has an alpha claw from too far away either. I want these outcomes covered: both guests being told the same roles, the roles in round 2, the restart after a human win, and a claw that needs reach.

The main infection test finds out its cast inline. After the countdown it reads the box of `p.bia`, takes the single "zinf" message, checks its "alpha" member, and derives four values from it: `a`, `h`, `la` and `lh`. It then checks that the single "zlast" names `h`. That is sound for the first round, but the logic is tied to that one place, so any other case needing the roles would have to repeat it.

The consequence shows at the end of the same test. After `p.passo(15500ms)` the only statement about round 2's infection is that `lh` holds one "zinf" message. A message without the "alpha" member, or one listing both guests in "ids", would satisfy that check. So would a round that never names its last survivor, because "zlast" is not read there at all.

The test where the humans hold out is thinner still. It counts one "zinf" on `p.ana` at 16 seconds, waits for "rend" with "win" equal to 1 and a score of 0 to 1, and stops. It never learns which guest is the alpha. It therefore cannot say whether that player, who has lost but has not died, goes back to being human. This is a different path from the infected win, where the human has just been turned, and a leftover infection would be easiest to miss here.

My first step is to give the roles a name. A small `Papeis` struct holds the two ids and the two links, and `ler_papeis` fills it from what both guests have just been told. It keeps the checks of the inline version: exactly one "zinf", "alpha" true, one id that belongs to a guest, and one "zlast" naming the other guest. It also requires `p.ana` to have received the same ids as `p.bia`, and the same last survivor. The server sends to each link separately, so reading one box says nothing about the other.

The function returns `void` and writes through a reference because GoogleTest's fatal assertions only compile in a function returning `void`. Returning the struct would push me towards non-fatal checks followed by an index into a possibly empty vector. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing alpha ends the test there and does not let it go on with empty ids.

Health belongs in the same place. `Servidor::vida` reports a player's health in the running match, so the function can state that the alpha has 2000 and the human 100 at the moment the roles are given. Both numbers agree with what the first test already derives from hits, where a shot of 30 leaves the alpha at 1970 and a claw of 40 leaves the human at 60. Checking them directly also covers round 2, where the previous round's damage must be gone.

In the first test I bind the struct's members to the old names with a structured binding, so the assertions that use `a`, `h`, `la` and `lh` keep reading as they do now. The one knock-on effect is `visto`: its declaration goes away with the inline block, so the read just before the "kill" check has to declare it. For round 2 I use a second `Papeis`, because the server may pick either guest as the new alpha and reusing the first pair would quietly assume it picks the same one. The roster then has to show the new alpha on team 0 and the new human on team 1.

The example that separates the two versions is a second round whose "zinf" reads `"ids": [ana, bia]` with no "alpha" member. Today the count on `lh` is 1 and the test passes. With the roles read properly, the "alpha" comparison fails and the size of "ids" is 2 where 1 is required, so the test stops there.

For the humans' win I let another 6500 ms pass after "rend", the same wait the infected-win case uses before its next round. One "round" message should then arrive with "n" equal to 2 and the score still 0 to 1. Both guests should be on team 1, and the former alpha should have 100 health. If the server left him infected, the roster would give 0 and `vida` would probably still give 2000, and either one makes the test fail.

The claw case needs the roles too, since either guest may be the alpha. I put the human at (0, 0, 5) and the alpha at (20, 0, 5), and send an ordinary claw. No "hp" message may reach the human and his health must stay at 100. Then the alpha moves to (1, 0, 5) and sends exactly the same claw, which must bring the human to 60. Without the second half the first would prove little, because a malformed or otherwise ignored message also leaves the health at 100.

I choose 20 metres so that the test does not pin down the exact reach. I expect the limit to be a few metres, and a value near it would tie the test to a constant that belongs to the server. I also let five seconds go by before the alpha steps up, so that he covers the 19 metres at a believable running speed, in case the server looks at how far a player moves between states.

The boxes need some care. `de` and `tipo` empty what they read, so `ler_papeis` consumes both guests' messages, and a test must not expect to find an earlier "zinf" afterwards. In the claw case I also clear the human's box before each claw, so that the "hp" being judged can only come from that claw. All of this stays within the tests: the server's behaviour is unchanged, and no existing check becomes weaker.

@@ -40,6 +40,36 @@
     for (const auto& e : g["ents"])
         if (lib::json_str(e, "id") == id) return {lib::json_i64(e, "team"), g["rnd"]};
     return {-1, g["rnd"]};
+}
+
+// Who is who once a round's alpha is named: ids and links of the alpha and of the human left.
+struct Papeis {
+    std::string a, h;
+    LinkId la = 0, lh = 0;
+};
+
+// Reads the roles from what both guests were just told (their boxes are emptied): the same
+// single alpha for both, the other guest named last survivor, each at the health of his side.
+void ler_papeis(Partida& p, Papeis& x) {
+    const auto da_ana = p.caixa.de(p.ana), da_bia = p.caixa.de(p.bia);
+    const auto alfa = do_tipo(da_bia, "zinf"), alfa_ana = do_tipo(da_ana, "zinf");
+    ASSERT_EQ(alfa.size(), 1u);
+    ASSERT_EQ(alfa_ana.size(), 1u);
+    EXPECT_EQ(alfa[0]["alpha"], true);
+    ASSERT_EQ(alfa[0]["ids"].size(), 1u);
+    EXPECT_EQ(alfa_ana[0]["ids"], alfa[0]["ids"]);
+    x.a = alfa[0]["ids"][0].get<std::string>();
+    const bool ana_alfa = x.a == p.id_ana;
+    ASSERT_TRUE(ana_alfa || x.a == p.id_bia);
+    x.h = ana_alfa ? p.id_bia : p.id_ana;
+    x.la = ana_alfa ? p.ana : p.bia, x.lh = ana_alfa ? p.bia : p.ana;
+    for (const auto& visto : {da_ana, da_bia}) {
+        const auto ultimo = do_tipo(visto, "zlast");
+        ASSERT_EQ(ultimo.size(), 1u);
+        EXPECT_EQ(lib::json_str(ultimo[0], "id"), x.h);
+    }
+    EXPECT_EQ(p.srv->vida(x.a), 2000);
+    EXPECT_EQ(p.srv->vida(x.h), 100);
 }
 
 }  // namespace
@@ -60,19 +90,9 @@
     p.passo(14s);
     EXPECT_TRUE(p.caixa.tipo(p.bia, "zinf").empty());
     p.passo(1500ms);
-    auto visto = p.caixa.de(p.bia);
-    const auto alfa = do_tipo(visto, "zinf");
-    ASSERT_EQ(alfa.size(), 1u);
-    EXPECT_EQ(alfa[0]["alpha"], true);
-    ASSERT_EQ(alfa[0]["ids"].size(), 1u);
-    const std::string a = alfa[0]["ids"][0];
-    const bool ana_alfa = a == p.id_ana;
-    ASSERT_TRUE(ana_alfa || a == p.id_bia);
-    const std::string h = ana_alfa ? p.id_bia : p.id_ana;
-    const LinkId la = ana_alfa ? p.ana : p.bia, lh = ana_alfa ? p.bia : p.ana;
-    const auto ultimo = do_tipo(visto, "zlast");
-    ASSERT_EQ(ultimo.size(), 1u);
-    EXPECT_EQ(lib::json_str(ultimo[0], "id"), h);
+    Papeis primeira;
+    ASSERT_NO_FATAL_FAILURE(ler_papeis(p, primeira));
+    const auto& [a, h, la, lh] = primeira;
 
     auto [time_alfa, rnd] = no_game(p, lh, a);
     EXPECT_EQ(time_alfa, 0);
@@ -89,7 +109,7 @@
     p.enviar(la, garra(a, h));
     p.caixa.de(lh);
     p.enviar(la, garra(a, h));
-    visto = p.caixa.de(lh);
+    auto visto = p.caixa.de(lh);
     const auto morte = do_tipo(visto, "kill");
     ASSERT_EQ(morte.size(), 1u);
     EXPECT_EQ(lib::json_i64(morte[0], "kc"), 0);
@@ -129,14 +149,18 @@
     p.enviar(la, garra(a, h));
     EXPECT_TRUE(p.caixa.tipo(lh, "hp").empty());
     p.passo(15500ms);
-    EXPECT_EQ(p.caixa.tipo(lh, "zinf").size(), 1u);   // round 2's alpha
+    Papeis segunda;   // round 2's own alpha and last human: either guest may be each
+    ASSERT_NO_FATAL_FAILURE(ler_papeis(p, segunda));
+    EXPECT_EQ(no_game(p, segunda.lh, segunda.a).first, 0);
+    EXPECT_EQ(no_game(p, segunda.la, segunda.h).first, 1);
 }
 
 // Humans standing when the round's time runs out win it: "rend" win 1 and the score.
 TEST(ModoZumbi, HumansHoldUntilTheTime) {
     Partida p = infeccao(0, 1);
     p.passo(16s);
-    EXPECT_EQ(p.caixa.tipo(p.ana, "zinf").size(), 1u);
+    Papeis x;
+    ASSERT_NO_FATAL_FAILURE(ler_papeis(p, x));
     p.passo(40s);
     EXPECT_TRUE(p.caixa.tipo(p.ana, "rend").empty());
     p.passo(5s);
@@ -144,6 +168,38 @@
     ASSERT_EQ(fim.size(), 1u);
     EXPECT_EQ(lib::json_i64(fim[0], "win"), 1);
     EXPECT_EQ(fim[0]["score"], lib::Json::array({0, 1}));
+
+    // The alpha who ran out of time starts round 2 human, at human health.
+    p.passo(6500ms);
+    const auto rodada = p.caixa.tipo(p.ana, "round");
+    ASSERT_EQ(rodada.size(), 1u);
+    EXPECT_EQ(lib::json_i64(rodada[0], "n"), 2);
+    EXPECT_EQ(rodada[0]["score"], lib::Json::array({0, 1}));
+    EXPECT_EQ(no_game(p, p.ana, x.a).first, 1);
+    EXPECT_EQ(no_game(p, p.ana, x.h).first, 1);
+    EXPECT_EQ(p.srv->vida(x.a), 100);
+}
+
+// A claw counts only within reach: sent from across the map it takes nothing, and the same
+// claw sent beside the human takes its 40.
+TEST(ModoZumbi, ClawNeedsReach) {
+    Partida p = infeccao();
+    p.passo(15500ms);
+    Papeis x;
+    ASSERT_NO_FATAL_FAILURE(ler_papeis(p, x));
+    p.em(x.lh, x.h, {0, 0, 5});
+    p.em(x.la, x.a, {20, 0, 5});
+    p.caixa.de(x.lh);
+    p.enviar(x.la, garra(x.a, x.h));
+    EXPECT_TRUE(p.caixa.tipo(x.lh, "hp").empty());
+    EXPECT_EQ(p.srv->vida(x.h), 100);
+
+    p.passo(5s);   // time enough to run up to him
+    p.em(x.lh, x.h, {0, 0, 5});
+    p.em(x.la, x.a, {1, 0, 5});
+    p.caixa.de(x.lh);
+    p.enviar(x.la, garra(x.a, x.h));
+    EXPECT_EQ(lib::json_i64(p.caixa.um(x.lh, "hp"), "hp"), 60);
 }
 
 // With scripted players the infection spreads on its own: infected scripted players walk to
